In the invoice header dialog the service period is two separate date pickers, and the operator gets no help with whole months. Moving a period to the previous month means setting both dates by hand, and a wrong last day goes unnoticed. Add controls under the period that stretch it to whole calendar months and move it a month back or forward. Also show its length in days and whether it covers whole months or a broken period, with a warning when the end precedes the start. They should be disabled together with the pickers, and OK must accept what it accepts today.

The service period row holds the radio button rbSzolgIdo, the picker dtpStart, a dash and the picker dtpEnd. Nothing relates the two dates to each other. To move a March period to February the operator has to change the start, then the end, and also know whether February ends on the 28th or the 29th that year.

This matters because the period is more than a text on the invoice. The billing code has a free function IsPartialPeriod, which answers true when both dates are set and the start is not the first of a month or the end is not the last of one. An invoice line whose own start is not set is billed over the invoice's period. An end of the 30th in a month with 31 days therefore probably leads to a prorated amount, and the dialog gives no hint of that.

I want two things under the pickers: three buttons that work in whole months, and a short summary of the current period. Both serve the same purpose, because the buttons make a whole-month period easy to set and the summary tells the operator whether the present one is whole.

The three buttons can share one operation, PickWholeMonths, which takes the two pickers and a number of months. It takes the first day of the start's month and the first day of the end's month, moves both by that number, and sets the end picker to the last day of its month. With 0 it only stretches the period, and with -1 or 1 it also moves it. I find the last day by going to the first of the following month and subtracting one day, so the calendar supplies the month length and leap years need no special treatment.

Take 2024.03.10 to 2024.03.25. Today the dialog shows just these two dates. With the summary it also says "16 nap, tört időszak". The whole-month button gives 2024.03.01 to 2024.03.31 with "31 nap, 1 teljes hónap". The back button, pressed on the same starting dates, gives 2024.02.01 to 2024.02.29 with "29 nap, 1 teljes hónap".

A period may span several months, so I do not reduce it to the start's month. For 2024.01.01 to 2024.03.31 the forward button gives 2024.02.01 to 2024.04.30, which is 90 days and still three months. The step is one month and not the length of the period, which keeps the two arrows predictable and still lets a quarter be reached in three clicks.

The end can also lie before the start, since the pickers do not exclude it. For 2024.05.10 to 2024.03.05, stretching each date on its own would give 2024.05.01 to 2024.03.31, which is still reversed. I therefore take the later of the two month starts for the end, and the result is May alone. If both dates fall in the same month but in the wrong order, that month is simply filled out. Until a button is pressed, the summary says "A vége a kezdete előtt van!" in place of a length.

For the choice between whole and broken I call IsPartialPeriod and do not compare days here. A second version of that rule in the dialog could drift away from the one used for the amounts, and the summary would then mislead the operator exactly where it should help. The month count comes from the years and months of the two dates, so a period from December to the end of January counts as two months.

The summary has to follow every way a date can change. dateChanged is emitted when the operator picks a date and also when code calls setDate() with a different date, so a caller that fills the pickers needs no additional call. This differs from the radio buttons, where clicked stays silent on setChecked(). Because setDate() with an unchanged value emits nothing, I also fill the summary once during construction. While a button sets the start and then the end, the summary may be computed for a mixed pair of dates in between, but the second change corrects it before control returns to the event loop.

The new controls must be disabled together with the pickers. UpdateServicePeriodControls already decides that for dtpStart and dtpEnd, and the preview code calls it after filling the form, so the new state belongs there. Connecting the toggled signal directly to the new controls would also work, but it would create a second rule that can change at a different moment from the pickers. I put the buttons and the summary into one widget, so a single setEnabled covers all of them.

The form's class needs no new members for this. The buttons and the label are used only inside the constructor, where the lambdas capture what they need. The container is the one thing required later, and UpdateServicePeriodControls finds it by its object name, which is kept in one constant so that the two places cannot disagree. The constructor creates the container unconditionally, so the lookup has a result whenever the method runs after that.

I use QToolButton for the three buttons and not QPushButton. In a dialog, a push button that has the focus can become the default button, and then Enter would move the period when the operator means to confirm. The arrow buttons carry no text, so each gets a tooltip and an accessible name. The dialog is narrow, so the buttons take one row and the summary stands in a row of its own below them, with texts short enough for a single line.

I considered refusing a reversed period when OK is pressed, but decided against it. That would turn an input which is accepted today into an error, and the request is for help with the dates, not for a new rule. The summary only informs. The buttons write into dtpStart and dtpEnd, so a caller that reads those two pickers after OK gets the result in the same way as a date entered by hand.

A test should set the pickers, click each button and check both dates, including a leap-year February, a period across the turn of the year, the three-month case and the reversed case. It should check the summary for a whole month, a broken one and a reversed one, and after a setDate() call without any click. It should also check that the buttons are disabled after rbNoSzolgIdo is chosen and enabled again with rbSzolgIdo, and that OK still accepts a reversed period.

@@ -4,6 +4,8 @@
  * and Discount(); nothing is written to the invoice here. FDiscounts holds the values, while the
  * property tree holds pointers into it plus each line's index as Tag, so both lists must keep the
  * same order and length. btnOkClick is the one place that can refuse the input.
+ * The month buttons under the service period write into dtpStart and dtpEnd, so their result is read
+ * there like a date picked by hand; the summary below them only informs and refuses nothing.
  */
 #include "invoicing/InvEditForm.h"
 #include "invoicing/InvDiscountWizardForm.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -43,6 +46,42 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
   return picker;
+}
+
+// The object name of the widget that holds the month buttons and the period summary;
+// UpdateServicePeriodControls finds it by this name.
+constexpr char kPeriodTools[] = "wPeriodTools";
+
+// A tool button and not a push button: it never becomes the dialog's default button, so Enter keeps
+// meaning OK.
+QToolButton* MonthButton(QWidget* parent, const char* name, const QString& hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
+}
+
+QDate FirstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// Stretches the period in the two pickers to whole calendar months and moves it by the given number
+// of months (0 only stretches it). A period of several months keeps its number of months.
+void PickWholeMonths(QDateEdit* start, QDateEdit* end, int months) {
+  const QDate firstMonth = FirstOfMonth(start->date());
+  // An end in a month before the start's would stay reversed, so the start's month is taken alone.
+  const QDate lastMonth = std::max(firstMonth, FirstOfMonth(end->date()));
+  start->setDate(firstMonth.addMonths(months));
+  end->setDate(lastMonth.addMonths(months + 1).addDays(-1));
+}
+
+// The length of the period, both days included, and whether it is made of whole months. The rule
+// for that is the one the line amounts use.
+QString PeriodSummary(const QDate& start, const QDate& end) {
+  if (end < start) return QStringLiteral("A vége a kezdete előtt van!");
+  const qint64 days = start.daysTo(end) + 1;
+  if (IsPartialPeriod(start, end)) return QStringLiteral("%1 nap, tört időszak").arg(days);
+  const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+  return QStringLiteral("%1 nap, %2 teljes hónap").arg(days).arg(months);
 }
 
 // Gives the upper limit for a discount of the given unit; an unknown unit counts as forint here
@@ -106,6 +145,28 @@
   period->addWidget(new QLabel(QStringLiteral("-"), dateBox));
   period->addWidget(dtpEnd, 1);
   dates->addRow(period);
+  // One widget around the buttons and the summary, so that they are enabled and disabled together.
+  auto* periodTools = new QWidget(dateBox);
+  periodTools->setObjectName(QString::fromLatin1(kPeriodTools));
+  auto* toolsLayout = new QVBoxLayout(periodTools);
+  toolsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* btnPrevMonth = MonthButton(periodTools, "btnPrevMonth", QStringLiteral("Egy hónappal korábbra"));
+  btnPrevMonth->setArrowType(Qt::LeftArrow);
+  auto* btnWholeMonth =
+      MonthButton(periodTools, "btnWholeMonth", QStringLiteral("Kiterjesztés teljes hónapra"));
+  btnWholeMonth->setText(QStringLiteral("Teljes hónap"));
+  auto* btnNextMonth = MonthButton(periodTools, "btnNextMonth", QStringLiteral("Egy hónappal későbbre"));
+  btnNextMonth->setArrowType(Qt::RightArrow);
+  auto* monthRow = new QHBoxLayout;
+  monthRow->addWidget(btnPrevMonth);
+  monthRow->addWidget(btnWholeMonth);
+  monthRow->addWidget(btnNextMonth);
+  monthRow->addStretch(1);
+  toolsLayout->addLayout(monthRow);
+  auto* lbPeriodInfo = new QLabel(periodTools);
+  lbPeriodInfo->setObjectName(QStringLiteral("lbPeriodInfo"));
+  toolsLayout->addWidget(lbPeriodInfo);
+  dates->addRow(periodTools);
   rbNoSzolgIdo = new QRadioButton(QStringLiteral("Nincs feltüntetve"), dateBox);
   rbNoSzolgIdo->setObjectName(QStringLiteral("rbNoSzolgIdo"));
   dates->addRow(rbNoSzolgIdo);
@@ -142,6 +203,17 @@
   // must call UpdateServicePeriodControls itself.
   connect(rbSzolgIdo, &QRadioButton::clicked, this, &TInvEditForm::UpdateServicePeriodControls);
   connect(rbNoSzolgIdo, &QRadioButton::clicked, this, &TInvEditForm::UpdateServicePeriodControls);
+  connect(btnPrevMonth, &QToolButton::clicked, this, [this] { PickWholeMonths(dtpStart, dtpEnd, -1); });
+  connect(btnWholeMonth, &QToolButton::clicked, this, [this] { PickWholeMonths(dtpStart, dtpEnd, 0); });
+  connect(btnNextMonth, &QToolButton::clicked, this, [this] { PickWholeMonths(dtpStart, dtpEnd, 1); });
+  // dateChanged reports setDate() too, so the summary also follows a caller that fills the pickers.
+  // A date set to the value it already has reports nothing, hence the first call here.
+  const auto showPeriod = [this, lbPeriodInfo] {
+    lbPeriodInfo->setText(PeriodSummary(dtpStart->date(), dtpEnd->date()));
+  };
+  connect(dtpStart, &QDateTimeEdit::dateChanged, this, showPeriod);
+  connect(dtpEnd, &QDateTimeEdit::dateChanged, this, showPeriod);
+  showPeriod();
   connect(vstKedvezmeny, &QTreeView::doubleClicked, this, [this](const QModelIndex& row) {
     if (const TField* field = vstKedvezmeny->FieldOfNode(row)) EditDiscount(field->Tag);
   });
@@ -154,6 +226,8 @@
 void TInvEditForm::UpdateServicePeriodControls() {
   dtpStart->setEnabled(rbSzolgIdo->isChecked());
   dtpEnd->setEnabled(rbSzolgIdo->isChecked());
+  // The month buttons and the summary belong to the two pickers and share their state.
+  findChild<QWidget*>(QString::fromLatin1(kPeriodTools))->setEnabled(rbSzolgIdo->isChecked());
 }
 
 void TInvEditForm::btnOkClick() {
